Several unit-list tests would accept the wrong entry. Where a card must be left out, only the number of entries is checked. The row test and the dropped-file test never confirm which entry is selected, and the in-place rebuild test looks at the list only after the last selection. Reading a list with no valid selection indexes out of range, so the run can crash when it should fail. Make these tests establish which entry is listed or selected at the moment that matters, including the order of a full list and the return from a module to its unit.

The tests here claim something about particular entries, but several of their checks do not depend on which entry is involved. A count of one, a row that is visible or a text read after the run can each be right while the list holds or selects the wrong device. I want each of these tests to fail when its own claim is false, and I want that failure to be an ordinary one.

The clearest defect is in Look. It reads list.items[list.selection] directly, and ControlState starts selection at -1, which means that no item is selected. With that value the index converts to a huge unsigned number and the access is undefined behaviour. The test binary may crash there, and the tests after it would then not run. A helper that exists to report the selection should be able to report that there is none.

So Look checks the selection against the item count before it indexes. With selection at -1, or past the last item, the item field becomes "(no entry selected)". With selection at 1 in a list of three items, it is still the text of item 1, as today. I prefer a distinct text to an empty string, because it explains itself in a failure message and can never equal an entry's text. An ASSERT inside Look is no option, since that macro needs a function returning void.

The two tests about cards that are left out have the weakest checks. Both accept any list of size 1. If the search dropped the unit and kept the card, the size would still be 1 and the count would pass, although that is the opposite of what the comments promise. The entry's text has to be part of the check.

Card and module texts have the form of a device name, then " in ", then the text of the unit. UnitOf returns the part after " in ", or the whole text when there is none. An entry is therefore a unit exactly when UnitOf gives it back unchanged. For an input of the form "X in Y" it returns "Y", and for "Y" it returns "Y". This lets a test compare a device with its unit without another copy of the long entry texts, which are already pinned literally elsewhere in these tests.

For the card without an image I can go one step further, because the log still has its Found line. The log must contain " in " followed by the one listed entry and a newline. If the list held the card instead, that would require the card's text to follow another " in ", which the Found line does not offer. For the card without its updater I only require that the entry is a unit. I do not pin which link that scenario uses, because nothing in the test states it.

RowsFollowTheKindOfEntry selects an entry and then compares row visibility, but it never confirms the selection. In the two-units-card scenario, entries 0 and 2 expect the same rows, so a selection of 2 that silently stayed on 0 would pass. The new lines record what the window shows right after the selection and compare the selected text with the entry at that index. They also tie the PROM row to the entry being a unit, and they add the unit in front of the module as a case of its own.

Those cases each use a fresh run, so they say nothing about rows that were hidden and must come back. Going from a module to its unit is the sharper transition, because a module hides both the serial row and the PROM row. I cover it in a separate test that looks at the window before, during and after the module's selection. The first and last looks must agree on the item, the serial number and the new firmware version, and both rows must be visible again.

The dropped-file test has a timing gap. It reads the version after the drop, then selects entry 2 and presses Update, and its remaining reads happen after the run. It cannot tell whether the selection gave the file up or the Update did. A look between those two steps settles this: the new version must already be 1.10 there, after the 1.25 that the drop produced.

The same test looks for "with Firmware Version 1.10\n" anywhere in the confirmation. That would also match a question about the first unit, which presumably gets the same built-in image. I now require the question to begin with "About to program the ", then the text selected at the time, then that version. The look also pins the serial 6018451235, so the selected text is known to belong to the second unit. The stricter comparison still includes everything the old one looked for.

SelectionRebuildsTheEntryTextInPlace moves to entry 1 and back to entry 0, but it examines only the final list. Suppose selecting entry 1 inserted an extra item, and selecting entry 0 then deleted it. The final count of three would hide this. I copy the list's ControlState before the first selection and after each one, which gives three copies. Each copy must have the same items as the first, and the selections must read 0, 1 and 0.

Comparing whole item vectors covers the texts and the item data together, including the third entry, whose text is not checked at present. It also makes the comment's phrase about texts as first built literally true, because the first copy is taken before the test changes anything. The existing checks on the closed window stay, since they pin the actual wording and the numbering from 0 to 2.

In the full-list test only the last of sixteen entries is pinned. Swapped entries earlier in the list would go unnoticed, for example a card in front of its unit. The new loop takes the entries in pairs: the even one must be a unit, the odd one must sit in that same unit, and the last word of the unit's text must be the port number, from 1 to 8. I leave the card's name out of the loop, because the existing literal covers it for the last entry and the order is what matters here.

I considered giving WindowRun a checked accessor for the selection, but other tests probably share that fixture, and the need is local to these cases. Recording through Script's Do is already how the tests look at a window during a run, so LookInto only wraps that for a single result. Everything here concerns what the tests verify. The window's behaviour is not affected, and I expect every new check to hold because each follows from what the existing checks and comments already state.

@@ -20,17 +20,36 @@
   return texts;
 }
 
+// The text of the unit an entry belongs to. A card or module reads "<device> in <unit>"; a unit's
+// own text comes back unchanged, so an entry is a unit exactly when UnitOf(entry) == entry.
+std::string UnitOf(const std::string& entry) {
+  const std::string separator = " in ";
+  const size_t at = entry.find(separator);
+  return at == std::string::npos ? entry : entry.substr(at + separator.size());
+}
+
 // What the window shows once an entry is selected.
 struct Shown {
-  std::string item, serial, firmware;
-  bool promRow = false;
+  std::string item, serial, firmware, newFirmware;
+  bool serialRow = false, promRow = false;
 };
 
 // Reads the selected item through the list's selection index, so it checks what the list itself
-// holds as selected.
+// holds as selected. Without a valid selection the item says so, which equals no entry's text.
 Shown Look(test_support::MemoryDialog& d) {
   const auto& list = *d.State().Find(IDC_MODEL);
-  return {list.items[list.selection].first, d.GetText(IDC_SERIAL), d.GetText(IDC_FW_VERSION), d.IsVisible(IDC_PROM)};
+  const bool valid = list.selection >= 0 && static_cast<size_t>(list.selection) < list.items.size();
+  return {valid ? list.items[list.selection].first : "(no entry selected)",
+          d.GetText(IDC_SERIAL),
+          d.GetText(IDC_FW_VERSION),
+          d.GetText(IDC_NEW_FW_VERSION),
+          d.IsVisible(IDC_SERIAL),
+          d.IsVisible(IDC_PROM)};
+}
+
+// A script step that keeps what the window shows at that point in `shown`.
+test_support::Script::Action LookInto(Shown& shown) {
+  return [&shown](test_support::MemoryDialog& d) { shown = Look(d); };
 }
 
 // With no unit found, the window reports it once and ends by itself. Run then gives 0 rather than
@@ -82,10 +101,14 @@
 // Nothing is listed after the module's entry, so the list holds exactly two entries.
 TEST(WindowUnits, AModuleEndsTheSearch) {
   WindowRun run("zmdig");
-  run.Script().Select(IDC_MODEL, 1).Press(IDCANCEL_BUTTON);
+  Shown shown;
+  run.Script().Select(IDC_MODEL, 1).Do(LookInto(shown)).Press(IDCANCEL_BUTTON);
   run.Run();
   const auto entries = Entries(run.Window());
   ASSERT_EQ(entries.size(), 2u);
+  // The unit comes first, then the module in that same unit, which is the one selected.
+  EXPECT_EQ(entries[0], UnitOf(entries[1]));
+  EXPECT_EQ(shown.item, entries[1]);
   EXPECT_EQ(entries[1], "ZM-DIG in Orvella(n) connected via Orvella(n) MIDI 1");
   // The module's own fields: version 1.0 by rule, the date and the image
   // of a ZM-DIG, the revision from its register, no serial number.
@@ -103,16 +126,29 @@
 // keeps only the unit.
 TEST(WindowUnits, CardsWithoutAnImageAreLoggedButNotListed) {
   WindowRun run("zthd");
-  run.Run();
-  EXPECT_EQ(Entries(run.Window()).size(), 1u);
+  Shown shown;
+  run.Script().Do(LookInto(shown));
+  run.Run();
+  const auto entries = Entries(run.Window());
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(run.Log().find(" Found ZT-HD in Orvella(n) connected via Orvella(n) MIDI 1\n"), std::string::npos);
+  // The entry kept is the unit the logged card sits in, not the card.
+  EXPECT_NE(run.Log().find(" in " + entries[0] + "\n"), std::string::npos) << entries[0];
+  EXPECT_EQ(shown.item, entries[0]);
+  EXPECT_TRUE(shown.promRow);
 }
 
 // The card without its updater is left out, so the unit is listed alone.
 TEST(WindowUnits, AVeZerCardWithoutUpdaterIsNotOffered) {
   WindowRun run("vezer-no-driver");
-  run.Run();
-  EXPECT_EQ(Entries(run.Window()).size(), 1u);
+  Shown shown;
+  run.Script().Do(LookInto(shown));
+  run.Run();
+  const auto entries = Entries(run.Window());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(UnitOf(entries[0]), entries[0]);
+  EXPECT_EQ(shown.item, entries[0]);
+  EXPECT_TRUE(shown.promRow);
 }
 
 // In ZSLOT mode a card without an image leaves no new version to offer. The run ends with an
@@ -169,12 +205,20 @@
       {"two-units-card", 0, true, true},
       {"two-units-card", 1, true, false},  // card
       {"two-units-card", 2, true, true},
+      {"zmdig", 0, true, true},
       {"zmdig", 1, false, false},  // module
   };
   for (const auto& c : cases) {
     WindowRun run(c.scenario);
-    run.Script().Select(IDC_MODEL, c.entry);
+    Shown shown;
+    run.Script().Select(IDC_MODEL, c.entry).Do(LookInto(shown));
     run.Run();
+    // The rows below count only if the entry asked for is the one selected.
+    const auto entries = Entries(run.Window());
+    ASSERT_LT(static_cast<size_t>(c.entry), entries.size()) << c.scenario;
+    EXPECT_EQ(shown.item, entries[c.entry]) << c.scenario << " entry " << c.entry;
+    // Units, and they alone, have the PROM row.
+    EXPECT_EQ(UnitOf(shown.item) == shown.item, c.promRow) << c.scenario << " entry " << c.entry;
     for (int id : {IDC_SERIAL_LABEL, IDC_SERIAL, IDC_MFG_DATE_LABEL, IDC_MFG_DATE}) {
       EXPECT_EQ(run.Visible(id), c.serialRows) << c.scenario << " entry " << c.entry << " id " << id;
     }
@@ -216,10 +260,12 @@
   // ScopedWorkingDir before its other members, and it is removed along with that directory.
   std::ofstream(path) << "image";
   std::string droppedVersion;
+  Shown selected;
   run.Script()
       .Drop({path})
       .Do([&](test_support::MemoryDialog& d) { droppedVersion = d.GetText(IDC_NEW_FW_VERSION); })
       .Select(IDC_MODEL, 2)
+      .Do(LookInto(selected))
       .Press(IDC_UPDATE);
   // Queued before Run, it answers the confirmation that Press(IDC_UPDATE) brings up; its place
   // relative to the script calls does not matter.
@@ -228,21 +274,62 @@
   // The dropped file set the new version shown. Selecting entry 2 gave the file up, so the
   // built-in 1.10 and its date came back.
   EXPECT_EQ(droppedVersion, "1.25");
-  // Update would now program the built-in image, not the file.
+  // Seen before Update is pressed, so it is the selection that gave the file up.
+  const auto entries = Entries(run.Window());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(selected.item, entries[2]);
+  EXPECT_EQ(selected.serial, "6018451235");
+  EXPECT_EQ(selected.newFirmware, "1.10");
+  // Update would now program the built-in image, not the file, and into the entry selected.
   const auto* question = run.Host().FindMessage("About to program the ");
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->caption, "Firmware Update Confirmation");
-  EXPECT_NE(question->text.find("with Firmware Version 1.10\n"), std::string::npos) << question->text;
+  EXPECT_EQ(question->text.find("About to program the " + selected.item + " with Firmware Version 1.10\n"), 0u)
+      << question->text;
   EXPECT_EQ(run.Text(IDC_NEW_FW_VERSION), "1.10");
   EXPECT_EQ(run.Text(IDC_NEW_FW_DATE), "Nov 02, 2018");
 }
 
-// Moving the selection away and back keeps three items, their item data 0 to 2, and their texts as
-// first built.
+// A module hides both the serial row and the PROM row; going back to its unit within the same run
+// brings them back, with the unit's own values.
+TEST(WindowUnits, ReturningFromAModuleShowsItsUnitAgain) {
+  WindowRun run("zmdig");
+  Shown before, module, after;
+  run.Script()
+      .Do(LookInto(before))
+      .Select(IDC_MODEL, 1)
+      .Do(LookInto(module))
+      .Select(IDC_MODEL, 0)
+      .Do(LookInto(after));
+  run.Run();
+  EXPECT_EQ(UnitOf(module.item), before.item);
+  EXPECT_NE(module.item, before.item);
+  EXPECT_FALSE(module.serialRow);
+  EXPECT_FALSE(module.promRow);
+  EXPECT_EQ(after.item, before.item);
+  EXPECT_EQ(after.serial, before.serial);
+  EXPECT_EQ(after.newFirmware, before.newFirmware);
+  EXPECT_TRUE(after.serialRow);
+  EXPECT_TRUE(after.promRow);
+}
+
+// Moving the selection away and back keeps, after each step, three items, their item data 0 to 2,
+// and their texts as first built.
 TEST(WindowUnits, SelectionRebuildsTheEntryTextInPlace) {
   WindowRun run("two-units-card");
-  run.Script().Select(IDC_MODEL, 1).Select(IDC_MODEL, 0);
-  run.Run();
+  // The list before the first selection and after each one.
+  std::vector<platform::console::ControlState> steps;
+  auto keep = [&](test_support::MemoryDialog& d) { steps.push_back(*d.State().Find(IDC_MODEL)); };
+  run.Script().Do(keep).Select(IDC_MODEL, 1).Do(keep).Select(IDC_MODEL, 0).Do(keep);
+  run.Run();
+  const std::vector<int> selections = {0, 1, 0};
+  ASSERT_EQ(steps.size(), selections.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].selection, selections[i]) << "step " << i;
+    EXPECT_EQ(steps[i].items, steps[0].items) << "step " << i;
+  }
+  // The closed window still holds the list as the last selection left it.
+  EXPECT_EQ(run.Window().Find(IDC_MODEL)->items, steps[0].items);
   const auto& list = *run.Window().Find(IDC_MODEL);
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.selection, 0);
@@ -262,6 +349,14 @@
   const auto entries = Entries(run.Window());
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[15], "ZI-RERAR in Orvella(n) connected via Orvella(n) MIDI 8");
+  // Each connection fills two places in a row, the unit and then its card, in port order.
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    const std::string& unit = entries[i];
+    EXPECT_EQ(UnitOf(unit), unit) << i;
+    EXPECT_EQ(unit.substr(unit.rfind(' ') + 1), std::to_string(i / 2 + 1)) << unit;
+    EXPECT_NE(entries[i + 1], unit) << i;
+    EXPECT_EQ(UnitOf(entries[i + 1]), unit) << i;
+  }
   const std::string notice = "4 more devices could not be listed: the list holds 16 entries.";
   EXPECT_EQ(run.Text(IDC_NOTICE3), notice);
   EXPECT_TRUE(run.Visible(IDC_NOTICE3));
